The 2D vertex batch should accept line strips, triangle strips and triangle fans. Today D3D9_BatchReserve appends a second strip or fan of the same type to the pending one. Both then go out in one draw, with stray segments or triangles joining two unrelated shapes.

Each reservation of a strip or fan should be drawn as a shape of its own, so one strip can no longer be built up over several reservations. Pending vertices too few to form a primitive should draw nothing. Point, line and triangle lists should keep collecting into one draw as they do now.

D3D9_BatchReserve begins a new run under three conditions: b.kind is not 0, the primitive type differs from the pending one, or b.pending + n reaches the capacity of the slot. In all other cases the new vertices follow the pending ones, and drawPending later sends everything with a single Direct3DDevice9_DrawPrimitiveUP call. That is correct for point, line and triangle lists, because the primitives of a list share no vertices. It is wrong for strips and fans, where each new vertex forms a primitive with the vertices before it.

Two triangle strips of 4 vertices show the problem. The second reservation has the same type and fits, so b.pending becomes 8 and D3D9_PrimitiveCount gives 8 - 2 = 6 triangles. The two shapes own only 2 triangles each, so the other 2 are built from vertices of both. Two line strips of 3 vertices similarly become 5 segments instead of 2 and 2, and the extra one runs from the end of the first to the start of the second. For fans it is worse, because every triangle of the second fan would use the first fan's centre.

The callers I know of in the shape and primitive code reserve triangle lists, so this probably does no harm on screen today. But the function takes any D3DPRIMITIVETYPE, and nothing in its conditions sets the connected types apart. Anyone who reserves a strip gets correct output for one shape and wrong output as soon as a second one follows. I want the batch to handle these types properly, so that a strip does not have to be expanded into a list or sent around the batch.

The simplest rule is that a pending strip or fan is never extended. I considered joining triangle strips with repeated vertices, which would keep them in one draw. However, the caller fills its vertices only after the reservation returns, so the batch cannot copy the first vertex of the new strip at that point. The trick also does nothing for line strips or fans. Drawing the pending shape first costs one draw call per shape, but it is right for all three types and leaves the returned pointer and the caller's filling code alone.

The decision now has four reasons, so I move it out of the long if into a small predicate, startsRun, with a second one, isConnected, that names the three types. startsRun must check b.pending > 0 before it refuses to extend a connected type, because an empty batch has nothing to join. The capacity comparison keeps its >=, so 3220 pending plus 5 in slot 0 still draws first. Two triangle lists of 6 vertices still give 12 pending vertices and 4 triangles in one draw.

Separating the shapes exposes a second weakness, in drawPending. It casts the result of D3D9_PrimitiveCount straight to UINT. A triangle strip or fan of 1 vertex gives -1, which becomes 4294967295 primitives. At present a following strip of the same type can hide this by raising the total, but under the new rule each short strip reaches the draw alone. I therefore compute the count first and return when it is 0 or less. The pending count and the write pointer are already reset by then, so the vertices are dropped and the batch is ready for the next run.

That early return also covers a line strip of 1 vertex and a list with fewer vertices than one primitive, both of which give 0. These cases used to set the FVF and issue an empty draw, and now they do neither, which changes no pixels. I leave D3D9_PrimitiveCount itself alone, because it is also used outside the batch and its present results may be relied on.

One consequence deserves care: a caller that fed a single polyline through several LINESTRIP reservations would now get separate pieces. A reservation has to mean one whole shape for this to work, so I state that in the comments. A test should reserve two strips of 4 and check that b.pending is 4 after the second, with the returned pointer back at the start of the buffer. It should also check that two triangle lists of 6 still leave 12 pending, and that flushing a strip of 1 vertex sends no draw. The comment at the top of the file needs correcting as well, since it says that draws of any one primitive type collect.

@@ -1,6 +1,7 @@
 // The Direct3D 9 vertex batch: five static buffers, one per vertex format, where
-// consecutive draws of one primitive type collect their vertices until one
-// DrawPrimitiveUP sends them; the draw-state key setters; and the scene brackets.
+// consecutive draws of one list type (points, lines, triangles) collect their vertices
+// until one DrawPrimitiveUP sends them, and each strip or fan is sent on its own; the
+// draw-state key setters; and the scene brackets.
 #include "media/file/async_load.h"
 #include "media/graphics/d3d9/d3d9_state.h"
 #include "media/graphics/graphics_state.h"
@@ -36,6 +37,27 @@
 int slotOf(const D3D9VertexBatch& b) {
     const int s = b.kind * 3 + b.variant;
     return s >= 0 && s < kD3D9BatchSlots ? s : 0;
+}
+
+// Types whose primitives share vertices with the ones before them. Two such shapes in one draw
+// would be joined by primitives that belong to neither.
+bool isConnected(D3DPRIMITIVETYPE type) {
+    switch (type) {
+        case D3DPT_LINESTRIP:
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN: return true;
+        default: return false;
+    }
+}
+
+// Whether n vertices of `primitive` need a run of their own instead of following the pending ones.
+bool startsRun(const D3D9VertexBatch& b, D3DPRIMITIVETYPE primitive, int n) {
+    if (b.kind != 0 || b.primitive != primitive) return true;
+    // A reservation of a strip or fan is one whole shape, so a pending one is never extended.
+    if (b.pending > 0 && isConnected(primitive)) return true;
+    // For example, 3220 pending plus 5 in slot 0 reaches 3225 and draws first, so a run holds at
+    // most capacity-1 vertices.
+    return b.pending + n >= kD3D9BatchCapacity[slotOf(b)];
 }
 
 void pointAtBuffers(D3D9VertexBatch& b) {
@@ -53,9 +75,12 @@
     const int n = b.pending;
     b.pending = 0;
     b.write = b.buffer[slot];
+    // Too few vertices for one primitive draw nothing. A triangle strip of 1 counts as -1, which
+    // must not reach the unsigned argument.
+    const int primitives = D3D9_PrimitiveCount(b.primitive, n);
+    if (primitives <= 0) return;
     Graphics_D3D9_DeviceState_SetFVF(kD3D9VertexTypeFVF[kSlotVertexType[slot]]);
-    Direct3DDevice9_DrawPrimitiveUP(b.primitive, UINT(D3D9_PrimitiveCount(b.primitive, n)), b.buffer[slot],
-                                    UINT(kD3D9BatchStride[slot]));
+    Direct3DDevice9_DrawPrimitiveUP(b.primitive, UINT(primitives), b.buffer[slot], UINT(kD3D9BatchStride[slot]));
 }
 
 // Runs when a posted flush request is carried out; it is the same flush, synchronous.
@@ -119,11 +144,9 @@
 uint8_t* D3D9_BatchReserve(D3DPRIMITIVETYPE primitive, int n) {
     D3D9VertexBatch& b = D3D9Batch;
     if (b.buffer[0] == nullptr) pointAtBuffers(b);
-    const int slot = slotOf(b);
-    // A new run starts when the kind is not 0, the primitive changes, or the total would reach
-    // capacity. For example, 3220 pending plus 5 in slot 0 reaches 3225 and draws first, so a run
-    // holds at most capacity-1 vertices.
-    if (b.kind != 0 || b.primitive != primitive || b.pending + n >= kD3D9BatchCapacity[slot]) {
+    // A new run starts when the kind is not 0, the primitive changes, a strip or fan is pending,
+    // or the total would reach capacity.
+    if (startsRun(b, primitive, n)) {
         if (b.pending > 0) drawPending(b);
         b.kind = 0;
         b.primitive = primitive;
